The FormDialog tests check each way out of a dialog only once and by itself. Escape is typed only into a field, and never in a dialog that also has a close command. The close box is used a single time per dialog, so a screen that refuses to close is never asked again. Please cover repeated Escape from a field, another button and the dialog itself, a cancel button that replaces an earlier one, repeated close requests after a refusal, and a dialog where both ways lead to the same command. Users depend on a refused way out still working the next time.

The Escape test builds a dialog with a QLineEdit and one QPushButton, types Escape into the field once and compares clicked.size() with c.clicks. The close box test sends one windowHandle()->close(), runs the event loop once and expects runs to be 1 whenever the screen has a way of its own. Both are sound as far as they go, but each dialog is asked to leave only once, and neither test combines the two features.

That matters because FormDialog keeps state between requests. Its header declares m_inCloseCommand, which probably lets a close() made inside the command pass through. If that flag stayed set after a command that refuses, the next close request would close the dialog without asking. The "the way refuses" case cannot notice this, because it stops after the first refusal.

The Escape side has a similar gap. The header says that Escape presses the cancel button and does nothing else, while the close box and Alt+F4 run the close command. No dialog in the Escape test has a close command, so an Escape that started running it would go unnoticed. I want one case with a cancel button and a command, and one with a command alone, each expecting the command not to run.

I prefer extending the two existing tables to writing many small tests. The tables already carry the setup, the spies and the trace names, so a new situation costs one row. The Escape Case gets a wayOut flag, and the close box Case gets a requests count. The original combinations of the Escape table keep wayOut false, so the plain dialog without a command is still checked as it is today.

For Escape, the place where the key arrives is worth varying too. A field, another button and the dialog itself each pass through different Qt code before keyPressEvent of the dialog is reached. I loop over these three targets in the same dialog, which also gives the repetition. The clicks value then means clicks per press, so the expectation becomes c.clicks * presses.

Take the "cancel button" row as an example. Under the present lines there is one Escape in the field and the expected count is 1. Under the new lines the expected counts are 1 after the field, 2 after the other button and 3 after the dialog itself. For "disabled cancel button" the expected count is 0 now and stays 0 at all three presses. The checks for rejected and for visibility move inside the loop, so they hold after every press and not just at the end.

The second button has another use. setCancelButton can be called again, and the button given last should be the one that Escape presses. In the Replaced case I give it the other button first and the real cancel button second. The other button has its own spy, which must stay empty in every row. This also shows that Escape typed on a focused button does not press that button.

The close command has to be checked with care, because the header says that it runs only once the window system's request has been answered. A check made directly after the key could therefore pass although a call is still queued. I call QApplication::processEvents() after each Escape before I look at runs, just as the close box test already does after its request.

For the close box, the requests count says how many times the window is asked to close, and the command refuses until the last of them. With "the way refuses", only one request is sent today, and runs is expected to be 1 after it. With two requests, runs must be 1 after the first and 2 after the second, and the dialog stays visible with no finished signal. The new rows for accepting and closing after a refusal expect Accepted and Rejected respectively, with exactly one result in the list. The closing row is the one that exercises m_inCloseCommand most directly, since its second run calls dialog.close() from inside the command.

The rows with one request keep their meaning. The early return in the command compares runs, which is already 1 at that point, with a requests value of 1, so it does not return and the command accepts or closes as before. The dialog without a way of its own gets one request, expects no runs and is still rejected. Inside the loop I also check that the dialog is visible before each request, so a dialog that closes too early fails at the right request.

One arrangement deserves a test of its own: a screen whose cancel button and close command run the same function. The tables do not express it well, because there the button's click leads nowhere. I connect one lambda to both, let it refuse the first time and call accept() the second time, and try Escape first and then the close box first. In both orders runs must be 2, the dialog must be hidden, finished must arrive once and the result must be Accepted. I use accept() rather than close() here, because a close() made from the button's click does not come from the close command and might run that command again.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. No present check is dropped: the Escape message, the typed text and the result list are all still verified. The new cases use only Qt classes that the present includes already bring in, so they need no further include.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Escape typed into a field of a shown dialog, with or without a cancel button.
+// Escape typed into a field of a shown dialog, on another button and on the dialog itself, with or without a
+// cancel button: each press clicks the button given last, and none runs the close command.
 TEST(FormDialog, EscapePressesTheCancelButtonOrDoesNothing) {
-  enum class Cancel { None, Enabled, Disabled };
+  enum class Cancel { None, Enabled, Disabled, Replaced };
   struct Case {
     const char* name;
     Cancel cancel;
-    int clicks;
+    bool wayOut;
+    int clicks;  // of each press
   };
-  for (const Case& c : {Case{"no cancel button", Cancel::None, 0}, Case{"cancel button", Cancel::Enabled, 1},
-                        Case{"disabled cancel button", Cancel::Disabled, 0}}) {
+  for (const Case& c : {Case{"no cancel button", Cancel::None, false, 0},
+                        Case{"no cancel button, a close command", Cancel::None, true, 0},
+                        Case{"cancel button", Cancel::Enabled, false, 1},
+                        Case{"cancel button, a close command", Cancel::Enabled, true, 1},
+                        Case{"disabled cancel button", Cancel::Disabled, false, 0},
+                        Case{"cancel button given after another", Cancel::Replaced, false, 1}}) {
     SCOPED_TRACE(c.name);
     Controls::FormDialog dialog;
     auto* field = new QLineEdit(&dialog);
@@ -32,18 +38,34 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(field);
     layout->addWidget(button);
+    auto* other = new QPushButton(QStringLiteral("参照"), &dialog);
+    layout->addWidget(other);
+    if (c.cancel == Cancel::Replaced) dialog.setCancelButton(other);
     if (c.cancel != Cancel::None) dialog.setCancelButton(button);
     button->setEnabled(c.cancel != Cancel::Disabled);
+    int runs = 0;
+    if (c.wayOut) dialog.setCloseCommand([&] { ++runs; });
     QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     field->setFocus();
     field->setText(QStringLiteral("typed"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(clicked.size(), c.clicks);
-    EXPECT_TRUE(rejected.isEmpty()) << "Escape never closes the dialog by itself";
-    EXPECT_TRUE(dialog.isVisible());
+    QWidget* const targets[] = {field, other, &dialog};
+    int presses = 0;
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(target->metaObject()->className());
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
+      QApplication::processEvents();
+      ++presses;
+      EXPECT_EQ(clicked.size(), c.clicks * presses);
+      EXPECT_TRUE(otherClicked.isEmpty());
+      EXPECT_EQ(runs, 0) << "the close command is not for Escape";
+      EXPECT_TRUE(rejected.isEmpty()) << "Escape never closes the dialog by itself";
+      EXPECT_TRUE(dialog.isVisible());
+    }
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
   }
 }
@@ -55,19 +77,23 @@
   struct Case {
     const char* name;
     Way way;
+    int requests;  // the way refuses all but the last
     bool visible;
     int result;
   };
-  for (const Case& c : {Case{"no way of its own", Way::None, false, QDialog::Rejected},
-                        Case{"the way refuses", Way::Stays, true, -1},
-                        Case{"the way accepts", Way::Accepts, false, QDialog::Accepted},
-                        Case{"the way closes", Way::Closes, false, QDialog::Rejected}}) {
+  for (const Case& c : {Case{"no way of its own", Way::None, 1, false, QDialog::Rejected},
+                        Case{"the way refuses", Way::Stays, 2, true, -1},
+                        Case{"the way accepts", Way::Accepts, 1, false, QDialog::Accepted},
+                        Case{"the way accepts after a refusal", Way::Accepts, 2, false, QDialog::Accepted},
+                        Case{"the way closes", Way::Closes, 1, false, QDialog::Rejected},
+                        Case{"the way closes after a refusal", Way::Closes, 2, false, QDialog::Rejected}}) {
     SCOPED_TRACE(c.name);
     Controls::FormDialog dialog;
     int runs = 0;
     if (c.way != Way::None) {
       dialog.setCloseCommand([&] {
         ++runs;
+        if (runs < c.requests) return;
         if (c.way == Way::Accepts) dialog.accept();
         if (c.way == Way::Closes) dialog.close();
       });
@@ -75,13 +101,47 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.windowHandle()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(runs, c.way == Way::None ? 0 : 1);
+    for (int request = 1; request <= c.requests; ++request) {
+      EXPECT_TRUE(dialog.isVisible()) << "before request " << request;
+      dialog.windowHandle()->close();
+      QApplication::processEvents();
+      EXPECT_EQ(runs, c.way == Way::None ? 0 : request);
+    }
     EXPECT_EQ(dialog.isVisible(), c.visible);
     QList<int> results;
     for (const QList<QVariant>& signal : finished) results.append(signal[0].toInt());
     EXPECT_EQ(results, c.result < 0 ? QList<int>() : QList<int>{c.result});
+  }
+}
+
+// A screen whose cancel button and close command are one way out: Escape and the close box each run it once, and
+// the second of them, in either order, still closes the dialog that the first left open.
+TEST(FormDialog, EscapeAndTheCloseBoxShareOneWayOut) {
+  for (const bool escapeFirst : {true, false}) {
+    SCOPED_TRACE(escapeFirst ? "Escape first" : "close box first");
+    Controls::FormDialog dialog;
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    (new QVBoxLayout(&dialog))->addWidget(cancel);
+    int runs = 0;
+    const auto wayOut = [&] {
+      if (++runs == 2) dialog.accept();
+    };
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, wayOut);
+    dialog.setCancelButton(cancel);
+    dialog.setCloseCommand(wayOut);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const bool escape : {escapeFirst, !escapeFirst}) {
+      ASSERT_TRUE(dialog.isVisible());
+      if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (!escape) dialog.windowHandle()->close();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
   }
 }
 
